The checks on links to ordinary files stop short for a DJ who keeps dj.ini elsewhere and links it into the settings folder. After the program ends, the search for leftover temporary files looks in the user's settings folder alone, although a linked file is replaced beside its target. The written dj.ini is checked only for having been replaced, so one that is cut short or cannot be used again would pass. We want the search to cover the test's whole home, and a case that starts the program twice on a linked dj.ini and shows that its choices survive complete.

The test of links to special files ends with three groups of checks on files that are written through a link. The inode behind dj.ini has to differ from the one before the start, the playlist link has to stay a link with its track still in the target, and no name containing ".tnv-" may remain in the folder user. That last check lists the files of one folder and filters their names.

The folder is the wrong one for the case that matters most here. As I know the program, replaceFile creates its temporary file beside the real target and renames it over that target. For a dj.ini linked to the folder real, the temporary file therefore lives in real and not in user. The present check watches the folder where the link stands, while the write happens where the link points.

Suppose the program leaves a file such as real/dj.ini.tnv-1 behind. The present expression lists only user, the filter finds no match, and the comparison with an empty QStringList passes. A search of the whole home returns one path, the comparison fails, and the path tells the reader which write was left unfinished.

The second weakness is the content of dj.ini. The EXPECT_NE on the inode proves that another file took the old one's place, but it says nothing about what that file holds. A dj.ini cut off after a few items would have a new inode too. Nor does the check show that the next start reads the file through the link, which is what a DJ with linked settings relies on every evening.

For the leftovers I choose a fixture method, temporariesLeft, which walks home.root() recursively and collects the paths whose file name contains ".tnv-". I could add a second entryList call for real instead, but that would repeat the same weakness for the next folder a test invents. The walk includes hidden and system entries, so it sees at least what the old filter saw in user. It does not follow links, because a program folder made by the tests links to the build's own files, and those are no business of this check.

For the content I want a separate case with two starts and not more lines in the special-files test. That test ends through an error box, because some of its files are refused on purpose. A plain linked dj.ini should end without any message, so the new case can close the main window and go straight to endedWithStatusZero. A failure there then points at linked settings and at nothing else.

The case needs a choice that cannot be mistaken for a default. A skin of its own name, "linked", serves that purpose: makeProgramFolder already builds such a skin from the default one, and an edit function that returns true leaves the skin's text unchanged. If the first start wrote a dj.ini that lost the skin, the second start would probably fall back to the default skin, and the log would lack "Initializing Skin - linked". With the choice kept, that line appears in both runs.

The log needs care between the runs. startProgram waits for "Command line opened." in the log, and I have not checked whether a start appends to the old log or begins a new one. If it appended, the first run's line would satisfy the second run's wait too early, and the first run's skin line would satisfy the skin check as well. Removing log.txt before each start makes both checks speak about the current run, whichever way the log is opened. On the first pass there is probably nothing to remove, and the ignored result does no harm.

To catch a truncated file, I compare line ends. djIniText without an argument gives the text up to the last item, so the settings the test writes already have the full number of lines. The written file must have at least as many. I use a lower bound and not equality, because a text value that the program fills in during a run could conceivably bring a line end of its own, and that would not be a fault. Comparing the bytes would be wrong as well, since a start may legitimately store window places and similar values.

After each run the case pins the same facts: status zero, dj.ini still a link, its target still a regular file, the skin's name and the full length in that target, and no temporary file in the home. I leave the inode out of the loop. The existing test already covers the first replacement, and I do not want the second run to depend on whether a save with identical content creates a new file. SCOPED_TRACE names the start, so a failure shows whether the first or the second run broke. The opening comment of the test program gains a sentence on the two starts and the search for leftovers.

@@ -20,12 +20,16 @@
 // node (made in the test's own folder; a FIFO in its place where the test may not make nodes):
 // the program starts and ends, each is left as it was with the refusal logged, and the links
 // that end at regular files (dj.ini, a playlist) are written through and stay links.
+//
+// A dj.ini kept elsewhere and linked into place, over two starts: each reads it and writes it
+// whole through the link. No temporary file of a write through a link stays in the home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -90,6 +94,19 @@
   }
   bool endedWithStatusZero() {
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+  }
+  // The temporary files of the program's writes still anywhere in the home, by path: a file is
+  // replaced beside its real target, which may lie outside the settings folders. Links are not
+  // followed (a program folder of the test's own links to the build's files).
+  QStringList temporariesLeft() const {
+    QStringList left;
+    QDirIterator all(home.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+      const QString path = all.next();
+      if (all.fileName().contains(QStringLiteral(".tnv-"))) left << path;
+    }
+    return left;
   }
   QString log() const { return home.logText(); }
   // The log without its lines of missing pictures, for a failure's message.
@@ -375,6 +392,35 @@
   return S_ISCHR(st.st_mode) ? 'c' : S_ISFIFO(st.st_mode) ? 'p' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
 }
 
+// A dj.ini kept in another folder and linked into place, used by two starts in a row: the skin
+// it names (no default) is the one each start shows, so the second reads what the first wrote.
+TEST_F(HostileFilesOnXvfb, ALinkedSettingsFileIsReadAndWrittenWholeByOneStartAfterAnother) {
+  ASSERT_TRUE(home.valid());
+  const QString programDir = home.root() + QStringLiteral("/program");
+  ASSERT_TRUE(makeProgramFolder(programDir, QStringLiteral("linked"), [](QByteArray&) { return true; }));
+  const QString real = home.root() + QStringLiteral("/real");
+  ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(home.userFolder()));
+  const QString target = real + QStringLiteral("/dj.ini"), link = home.userFolder() + QStringLiteral("/dj.ini");
+  const QByteArray settings = settingsWithSkin(QStringLiteral("linked"));
+  ASSERT_TRUE(writeWhole(target, settings) && QFile::link(target, link));
+  ASSERT_TRUE(startXvfb());
+  testing::StopProgram stop{program};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    QFile::remove(home.root() + QStringLiteral("/data/Turnova/log.txt"));  // each start is judged by its own log
+    ASSERT_TRUE(startProgram(programDir + QStringLiteral("/turnova"))) << titles().toStdString() << logShown();
+    EXPECT_TRUE(log().contains(QStringLiteral("Initializing Skin - linked"))) << logShown();
+    ASSERT_TRUE(closeMainWindow());
+    ASSERT_TRUE(endedWithStatusZero()) << titles().toStdString() << logShown();
+    EXPECT_EQ(kindOf(link), 'l') << "the link was replaced";
+    EXPECT_EQ(kindOf(target), 'f');
+    const QByteArray written = readWhole(target);
+    EXPECT_TRUE(written.contains("linked")) << "the skin was not kept";
+    EXPECT_GE(written.count("\r\n"), settings.count("\r\n")) << "dj.ini was cut short";
+    EXPECT_EQ(temporariesLeft(), QStringList()) << temporariesLeft().join(u'\n').toStdString();
+  }
+}
+
 TEST_F(HostileFilesOnXvfb, LinksToSpecialFilesAreLeftAsTheyWereAndLinksToFilesWrittenThrough) {
   ASSERT_TRUE(home.valid());
   const QString special = home.root() + QStringLiteral("/special");
@@ -439,7 +485,7 @@
   EXPECT_NE(inode(real + QStringLiteral("/dj.ini")), settingsBefore) << "dj.ini was not written through its link";
   EXPECT_EQ(kindOf(list), 'l');
   EXPECT_TRUE(readWhole(real + QStringLiteral("/set.m3u")).contains(QFile::encodeName(track)));
-  EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tnv-")), QStringList());
+  EXPECT_EQ(temporariesLeft(), QStringList()) << temporariesLeft().join(u'\n').toStdString();
 }
 
 }  // namespace
